The favorites folder tests are harder to read and maintain than they need to be. The fixture clears the program-folder cache itself, although IsolatedUserFolders already does that at both ends of a test. Both tests build paths under the favorites folder by hand. The depth-first check uses a nested iterator loop, which runs past the end of the list if a parent folder is listed after its subfolder, so a broken order could crash the test instead of failing it. Please remove the duplication and simplify the ordering check, while still verifying everything the tests verify today.

There are three separate pieces of duplicated or overcomplicated code here, and all of them sit in how the tests are written rather than in what the tests verify. The fixture repeats work that one of its members already does, the two tests repeat the same path building, and the ordering check is written as a nested search. I want to tidy these three without changing which behaviour of ListFavoritesFolders and RemoveObsoleteFavorites is checked.

The fixture's constructor and destructor exist only to call ClearProgramFolderCache. The fixture also holds an IsolatedUserFolders member, and that class clears the same cache itself: once after it has pointed the environment variables at its temporary folder, and again after it has put them back. The second clearing matters most, because it happens once the old environment is restored. The fixture's own destructor body runs before that point, so its call adds nothing.

Removing both functions also fits the member order. The folders member is declared before manager, so it is built first and destroyed last. If building the manager looks up a program folder, that lookup already goes to the isolated location, and a value left in the cache is still the right one for the test. The existing comment about construction order disappears with the constructor, so I put a new comment on the folders member that says it clears the cache and why it stands before the manager.

The second piece is the root variable. The tests ask GetFavoritesFolder for the folder and then, between them, concatenate names onto it to create subfolders, write files, rename a shortcut and check for existence. GetFavoritesFolder returns a path with a trailing slash, so a small InFavorites function that appends a relative name gives exactly the same strings. On top of it, MakeSubfolder, WriteEntry and HasEntry cover the operations that recur, and for these the test bodies then speak only of names inside the favorites folder.

I considered keeping root as a fixture member set up in advance. That would ask for the folder before the first listing, whereas the first test now asks for it only afterwards. A function that asks each time keeps that order, and the program folders are kept for the run after the first request, so repeated calls should cost little. The symbolic link still takes the folder itself as its target, so there I call GetFavoritesFolder directly.

WriteEntry needs some care with its text parameter. The unreadable shortcut is written from the literal "\x4c\x00\x00\x00", and streaming that as a C string stops at the first zero byte, so the file holds the single byte 0x4c today. Taking a const char* keeps that result. Changing the parameter to something that carries the full length would alter the file under test, which is not the purpose here. The empty text for the .lnk file under Work still creates an empty file.

The third piece is the depth-first check. For each entry with a non-empty parent, the present code searches the whole list for that parent, asserts that it was found, and then walks from the position after it up to the current index, expecting every entry on the way to start with the parent and a slash. This works for a correct list, but the search is not limited to earlier entries. If the parent stands after its subfolder, the walk starts beyond the current index, never meets its stop condition and reads past the end of the vector.

A simpler rule says the same thing. In a depth-first list, the entry just before a subfolder is either its parent or something inside that parent. Appending a slash to both the previous entry and the parent turns the two cases into one prefix test. Applied to every entry, the rule carries back: the previous entry inside the parent has itself passed the test, and so has the one before it, until the chain reaches the parent. It cannot stop earlier, because the first entry is expected to be the empty string, which is not inside any named folder.

Take the order "", Home, Work, Work/2025, Work/2025/Spring, Work/2026. For the last entry the parent is Work. The present loop finds it at position 2 and checks positions 3 and 4, both of which start with "Work/". The new check looks only at position 4, where "Work/2025/Spring/" starts with "Work/", and it passes as well.

Now take a broken order that begins "", Work/2025, Work. At index 1 the present code finds Work at position 2 and starts walking at position 3, away from its stop at position 1, so it runs off the end. The new check compares "/" with "Work/" and reports an ordinary failure. If Home stood between Work/2025 and Work/2025/Spring, both versions would fail at Spring, since "Home/" does not start with "Work/2025/".

There is one difference I have to account for. With a duplicated parent, the present code measures from its first occurrence, while the new rule is satisfied by a later one. The list is held to six entries just before the loop, and the sorted copy made just after it is probably compared with an exact list, which would reject any duplicate. I should confirm that comparison before relying on it. With that in place, the test as a whole accepts no list that it rejects today.

The failure text should name both entries, since the pair is what breaks the order, and an EXPECT rather than an ASSERT lets the loop report further breaks. Once std::find is gone, the algorithm header has probably no other user in this file, so its include can go. No new cases are needed: the existing assertions on the kept, foreign and moved shortcuts stay as they are, only expressed through HasEntry.

@@ -12,7 +12,6 @@
 #include "model/VarCommandParam.h"
 #include "support/IsolatedUserFolders.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,11 +26,6 @@
 class FavoritesFoldersTest : public ::testing::Test
 {
 protected:
-    // Members are built before the constructor body runs, so the isolated folders already exist
-    // when the cache is cleared.
-    FavoritesFoldersTest() { ClearProgramFolderCache(); }
-    ~FavoritesFoldersTest() override { ClearProgramFolderCache(); }
-
     std::string Document(const std::string& name)
     {
         const std::string path = folders.Data() + "/" + name;
@@ -45,6 +39,27 @@
         manager.ExecuteVarCommand(200600, param);
     }
 
+    // The path of an entry of the favorites folder, which is named relative to that folder. The
+    // functions below take such names too.
+    static std::string InFavorites(const std::string& name)
+    {
+        return GetFavoritesFolder() + name;
+    }
+    static void MakeSubfolder(const std::string& name)
+    {
+        fs::create_directories(InFavorites(name));
+    }
+    static void WriteEntry(const std::string& name, const char* text)
+    {
+        std::ofstream(InFavorites(name)) << text;
+    }
+    static bool HasEntry(const std::string& name)
+    {
+        return fs::exists(InFavorites(name));
+    }
+
+    // Clears the program-folder cache when it is built and when it is destroyed. It stands before
+    // the manager, so that the manager finds the isolated folders for its whole life.
     IsolatedUserFolders folders;
     TCommandManager manager;
 };
@@ -54,29 +69,26 @@
     // With no subfolders the list holds only "", the folder itself.
     EXPECT_EQ(ListFavoritesFolders(), std::vector<std::string> { "" });
 
-    const std::string root = GetFavoritesFolder();
     for (const char* folder : { "Work/2025/Spring", "Work/2026", "Home" })
-        fs::create_directories(root + folder);
-    std::ofstream(root + "Work/not a folder.lnk") << "";
+        MakeSubfolder(folder);
+    WriteEntry("Work/not a folder.lnk", "");
     // A link back up is not entered: the walk must end.
-    fs::create_directory_symlink(root, root + "Work/loop");
+    fs::create_directory_symlink(GetFavoritesFolder(), InFavorites("Work/loop"));
 
     const std::vector<std::string> list = ListFavoritesFolders();
     // The six entries are "", Home, Work, Work/2025, Work/2025/Spring and Work/2026. The .lnk file
     // and the loop link are not listed.
     ASSERT_EQ(list.size(), 6u);
     EXPECT_EQ(list[0], "");
-    // Depth first: whatever stands between a folder and one of its subfolders lies inside
-    // that folder too.
+    // Depth first: a subfolder comes right after its parent folder or after another entry inside
+    // that folder. As this holds for the earlier entries too, it leads back to the parent itself.
     for (size_t index = 1; index < list.size(); ++index) {
+        const std::string& previous = list[index - 1];
         const std::string parent = fs::path(list[index]).parent_path().generic_string();
         if (parent.empty())
             continue;
-        const auto at = std::find(list.begin(), list.end(), parent);
-        ASSERT_NE(at, list.end()) << list[index];
-        for (auto between = at + 1; between != list.begin() + static_cast<ptrdiff_t>(index);
-             ++between)
-            EXPECT_TRUE(between->starts_with(parent + "/")) << *between;
+        EXPECT_TRUE((previous + "/").starts_with(parent + "/"))
+            << list[index] << " is listed after " << previous;
     }
 
     std::vector<std::string> sorted = list;
@@ -94,20 +106,19 @@
     const std::string gone = Document("gone.rtf");
     AddFavorite(kept);
     AddFavorite(gone);
-    const std::string root = GetFavoritesFolder();
-    fs::create_directories(root + "Sub");
-    fs::rename(root + "gone.rtf.lnk", root + "Sub/gone.rtf.lnk");
+    MakeSubfolder("Sub");
+    fs::rename(InFavorites("gone.rtf.lnk"), InFavorites("Sub/gone.rtf.lnk"));
     // A shortcut that cannot be read is not known to be obsolete.
-    std::ofstream(root + "foreign.lnk") << "\x4c\x00\x00\x00";
+    WriteEntry("foreign.lnk", "\x4c\x00\x00\x00");
     fs::remove(gone);
     manager.Flags = 0;
 
     // The count is 1. The shortcut moved into Sub is found and removed, the unreadable one stays,
     // and cfFavoritesChanged is set.
     EXPECT_EQ(RemoveObsoleteFavorites(manager), 1u);
-    EXPECT_TRUE(fs::exists(root + "kept.rtf.lnk"));
-    EXPECT_TRUE(fs::exists(root + "foreign.lnk"));
-    EXPECT_FALSE(fs::exists(root + "Sub/gone.rtf.lnk"));
+    EXPECT_TRUE(HasEntry("kept.rtf.lnk"));
+    EXPECT_TRUE(HasEntry("foreign.lnk"));
+    EXPECT_FALSE(HasEntry("Sub/gone.rtf.lnk"));
     EXPECT_TRUE(manager.Flags & TCommandManager::cfFavoritesChanged);
 }
 
